An offer issued shortly before arrival can ask for its deposit by a date after the guest has arrived, because the configured deposit term takes no account of the arrival date. Let that term end on the day of arrival at the latest. A deposit deadline entered on the booking itself stays as entered, and so does the term when the arrival is unreadable or lies before the offer date.

For a booking with a deposit above zero, `anzahlung_angebot` first asks `zahlungen::gesetzte_frist` for a deadline set by hand in `anzahlung_frist`. If there is none, it returns `datum` plus the number of days in `anzahlung_frist_tage`. That second result depends only on the offer date and the settings. The booking row is already at hand, but its `anreise` is never consulted, so a late offer can name a deposit date on which the guest is already in the house. A deposit is meant to secure the stay beforehand, so such a date defeats its purpose.

I keep the order of the two sources and limit only the computed term. A hand-set deadline is a deliberate decision about one booking, so it stays untouched even if it lies after arrival. Shortening `anzahlung_frist_tage` is no substitute, because that would also cut the term of offers made months ahead, where the full term is fine. Taking the earlier of the computed date and the arrival changes the late offers and leaves the early ones alone.

Two kinds of arrival date need care. `datum_von` throws `Fehler` for a malformed date, and using it here would make an offer fail that gets its deposit date today. I therefore parse `anreise` with `text::Date::parse_iso` directly and treat an empty or unreadable value as no limit. An arrival before the offer date is no usable limit either, since it would make the deposit overdue on the day of issue, so the plain term stays in that case. An arrival on the offer date itself does count and makes the deposit due that same day. A small helper next to the other local ones holds both rules, so the calculation only has to handle a limit that is either there or not.

Take an offer of 2025-06-10 with a deposit of 300, no hand-set deadline, no settings and arrival on 2025-06-20. The missing setting counts as 14 days, so the present code gives 2025-06-24, four days after arrival, and the new code gives 2025-06-20. An offer of 2025-03-01 for an arrival on 2025-06-01 gives 2025-03-15 both before and after, because the arrival is far beyond the term.

The signature and the amount stay the same, so the callers that render offers need no change and simply receive the earlier date. Tests should pin the capped case, an arrival on the offer date, an arrival before it, an unreadable arrival that must not throw, and a hand-set deadline after arrival that must survive. It still has to be checked whether the payments side, which works out deposit due dates of its own in `zahlungen::fristen`, should follow the same limit. It probably counts from the offer date as well, and then a late offer would show an earlier date than the payments list.

@@ -26,6 +26,15 @@
 // A term setting that is no whole number counts as the default, so no page fails.
 long tage(const kern::Einstellungen& s, std::string_view key) {
     return zahlungen::tage_einstellung(s, key, 14);
+}
+
+// The arrival as the last day for a term that starts on `datum`. Nothing when the arrival lies
+// before `datum`, since such a day could not be met, and nothing when it is no readable date, so
+// that an odd booking does not keep its offer from being shown.
+std::optional<text::Date> anreise_als_grenze(const sql::Row& buchung, const text::Date& datum) {
+    const auto anreise = text::Date::parse_iso(buchung["anreise"].str());
+    if (!anreise || *anreise < datum) return std::nullopt;
+    return anreise;
 }
 
 std::optional<sql::Row> buchung_von(const sql::Row& d) {
@@ -69,9 +78,17 @@
     if (!buchung) return {};
     const double betrag = (*buchung)["anzahlung"].as_double();
     if (!(betrag > 0)) return {};
+    // A deadline set on the booking itself stands as entered, even one after arrival.
     if (const auto frist = zahlungen::gesetzte_frist(*buchung, "anzahlung_frist"))
         return {betrag, *frist};
-    return {betrag, datum.plus_days(tage(s, "anzahlung_frist_tage"))};
+
+    const text::Date ziel = datum.plus_days(tage(s, "anzahlung_frist_tage"));
+    // The term from the settings ends on arrival at the latest, as a deposit is paid before the
+    // stay. With 14 days and arrival on 20 June, an offer of 1 June asks for the deposit by
+    // 15 June, one of 10 June by 20 June instead of 24 June.
+    const std::optional<text::Date> grenze = anreise_als_grenze(*buchung, datum);
+    if (grenze) return {betrag, std::min(ziel, *grenze)};
+    return {betrag, ziel};
 }
 
 Angebotsanzahlung anzahlung_angebot(const sql::Row& d, const kern::Einstellungen& s) {
